When the chip side sets a status pin as an output and holds it low, a GPIO read through the simulated wiring still shows whatever level the board gives, as if the chip were not driving the pin. A back end with a wrong direction mask therefore passes against the model, although its status line would probably be stuck low on a real plug. A status pin that the chip drives low should read low whatever the board's status says. Reads of status pins left as inputs must give the same levels as today, and the board must still see its status read.

The model has to show the port code what real pins would show, and a read of a byte with status lines falls short in one case. `inputs` starts from `levels_[byte]`, asks the board for its status, and then overwrites the bit of each mapped status line in that byte. When the board's level is high it does `pins | mask`, which raises the bit even if the chip itself is pulling that pin to 0. What the chip drives on a status pin is thus lost at every read.

The information needed is already stored. `outputs` keeps `levels | ~directions`, so an input pin always holds a 1 in `levels_`, and a 0 can only come from a pin that is an output at level 0. I therefore don't need to remember the directions separately, which would take a new member in the class. The comment above that assignment only explains the floating case, so I extend it to say that a 0 means driven low and that reads rely on it.

What a read should show when both sides drive a pin is a modelling choice. I treat the pin as a wired AND: low if either side pulls it low. This is the usual outcome with TTL-style outputs, which sink more current than they source, and it fits the pull-up that the wiring already assumes for an undriven pin. The opposite clash, chip high against board low, already reads low under the present code, because the board's low clears the bit. With the AND rule both clashes follow the same principle.

The smallest way to get there would be to keep the loop in `inputs` and drop its raising branch, so that the board could only clear bits. That would work, but the rule would be hidden in a missing `else`. I prefer a helper, `statusLevels`, that turns a status value into the levels the board gives at one byte's pins, with 1 for every pin that has no status line. `inputs` then combines the two sides in a single `&`, and a reader can see that neither side overrides the other.

Take a map whose only line in byte 1 is a status line on chip line 9, with no inversion in the port or the wiring, so its mask is 0x02. After `outputs(1, 0x00, 0x02, t)` the stored level is 0x00 | 0xFD, that is 0xFD. If the board's status bit is set, the present code computes 0xFD | 0x02 and returns 0xFF. The new code computes 0xFD & 0xFF and returns 0xFD, so the line reads low as it should.

With the same map and directions of 0x00, the stored level is 0xFF. A set status bit gives 0xFF and a clear one gives 0xFD, both now and afterwards. A correct back end leaves its status pins as inputs, so it gets the same bytes as before. Other pins in the byte are unaffected, because the helper leaves their bits at 1 and the AND keeps what `levels_` holds.

Two details must survive the move into the helper. The level at the pin is still the status bit with the port's own inversion and then the wiring's inversion applied, and the AND comes after both, because the clash happens at the chip's pin. The board must also be read exactly once per read of a byte with status lines, and not at all for a byte without them, since `Device::readStatus` receives the time and a board may watch it. The early return stays in front of the board read for that reason.

A test should drive a status pin low while the board holds it high and expect a 0, then turn the pin back to an input and expect the board's level again. It should repeat this with an inverted wiring, where the board's bit has to be the opposite one to give a high pin. A case with the chip driving high and the board low should pin down the other half of the rule, and a counting board can confirm that each such read still reaches it once.

@@ -9,6 +9,21 @@
 
 int registerIndex(Reg reg) {
   return reg == Reg::Data ? 0 : reg == Reg::Status ? 1 : 2;
+}
+
+// The levels the board gives at one byte's pins for a value of its status
+// register; a pin that carries no status line is not the board's to pull
+// low and shows 1.
+uint8_t statusLevels(const platform::PinMap& map, int byte, uint8_t status) {
+  uint8_t levels = 0xFF;
+  for (int i = 0; i < platform::kPortLines; ++i) {
+    const platform::PortLine& line = kPrinterLines.lines[i];
+    const platform::LineWiring& w = map.lines[i];
+    if (line.reg != Reg::Status || !w.mapped || int(w.line / 8) != byte) continue;
+    bool pin = (((status & line.mask()) != 0) != line.invertedAtPin) != w.inverted;
+    if (!pin) levels &= uint8_t(~(1u << (w.line % 8)));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
 void PortWiring::outputs(int byte, uint8_t levels, uint8_t directions, uint64_t nowNs) {
   if (onSet) onSet(byte, levels, directions, nowNs);
   uint8_t data = registerOf(Reg::Data), control = registerOf(Reg::Control);
-  // A pin that is an input is not driven: the plug's line floats high.
+  // A pin that is an input is not driven: the plug's line floats high. So a
+  // 0 here is always a pin the chip drives low, which inputs() relies on.
   levels_[byte] = uint8_t(levels | ~directions);
   // Every set of a register's pins is a write for the board but the first
   // one that changes nothing: lines that floated, driven at the level they
@@ -51,19 +67,14 @@
   if (bytes_[2] & bit) driven_[2] = true;
 }
 
+// A status pin is the board's to drive. Where the chip drives it too (a wrong
+// direction bit), the two outputs meet and the low one wins: a status pin
+// the chip holds low reads low whatever the board's status says.
 uint8_t PortWiring::inputs(int byte, uint64_t nowNs) {
   uint8_t pins = levels_[byte];
   if (!(bytes_[1] & (1u << byte))) return pins;
   uint8_t status = board_.readStatus(nowNs);
-  for (int i = 0; i < platform::kPortLines; ++i) {
-    const platform::PortLine& line = kPrinterLines.lines[i];
-    const platform::LineWiring& w = map_.lines[i];
-    if (line.reg != Reg::Status || !w.mapped || int(w.line / 8) != byte) continue;
-    bool pin = (((status & line.mask()) != 0) != line.invertedAtPin) != w.inverted;
-    uint8_t mask = uint8_t(1u << (w.line % 8));
-    pins = pin ? uint8_t(pins | mask) : uint8_t(pins & ~mask);
-  }
-  return pins;
+  return uint8_t(pins & statusLevels(map_, byte, status));
 }
 
 }  // namespace devices
